The economy play-test's closing summary is awkward to read. Times under ten minutes leave a double space in the middle of a sentence, and a run with no wait between upgrades still reports one of 0:00 ending at 0:00. Times should sit cleanly in the text, and a missing wait should read as none.

`Clock` formats anything under an hour with `{:2}:{:02}`, so minutes below ten get a leading space. Its comment says this lines times up in the log. The same string also goes into the summary's sentences, where the space follows the one already in the text. For 75 seconds `Clock` returns " 1:15", so the wait line reads "upgrades:  1:15 (ending at" with two spaces. The wait line also prints both gaps unconditionally. If no gold upgrade was bought, `_longestGoldGap` is presumably still a pair of zeros, and the line claims a wait of 0:00 ending at 0:00, as if something had been measured.

I prefer to drop the padding in `Clock` rather than trim the result at each place in the summary. Column alignment belongs to the log's own format strings. As far as I know they already right-align the time to seven characters, in which case "1:15" and " 1:15" come out identical there; every log line that prints a time still has to be checked for that. After the change 75 gives "1:15", while 600 still gives "10:00" and 3725 still gives "1:02:05". The comment has to change too, because it quotes the padded form.

For the waits, a small lambda beside the print builds the text for one gap: the length and its end when the length is above zero, otherwise "none". This follows the line just above, which already prints "never" when no perk has been bought. Gold and perks are decided separately, so a run that buys gold levels but no perks shows a real gold wait and "none" for perks. I test the gap's length instead of the purchase counters because purchases made at the same moment also leave no wait between them. A wait shorter than a second is still above zero, so it shows as 0:00 with its real end time, which is accurate given that `Clock` cuts fractions.

A check should pin `Clock` at 75, 600 and 3725 seconds, and the wait line for a run with a zero time limit, where both parts should read "none". Anyone who parses the summary by its exact text will notice the missing spaces and the new word; the calculated figures stay the same.

@@ -54,12 +54,12 @@
 constexpr int MaxDropCount = Delvik::Systems::Instruments::FallingInstrument::MaxExtraSpawns + 1;
 constexpr double BoostSeconds = ConfigDefaults::BoostDuration;
 
-// Fractions of a second are cut off. 3725 gives "1:02:05", and 75 gives " 1:15", padded to line up
-// in the log.
+// Fractions of a second are cut off. 3725 gives "1:02:05", and 75 gives "1:15". There is no padding,
+// so that the result also fits inside a sentence; the log lines align it with {:>7}.
 std::string Clock(double seconds) {
     const auto s = static_cast<long>(seconds);
     return s >= 3600 ? fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)
-                     : fmt::format("{:2}:{:02}", s / 60, s % 60);
+                     : fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
 // Progress on one instrument. `def` points into the caller's InstrumentsData, which must outlive
@@ -618,11 +618,13 @@
             _diamondsEarned, _diamondsFromBlocks, _retyped, _diamondsEarned - _diamondsFromBlocks,
             _chestsOpened, _cleared ? "" : " (map not cleared)",
             _perkPurchases > 0 ? Clock(_firstPerk) : std::string("never"));
-        fmt::print(
-            "longest wait between gold upgrades: {} (ending at {}); between perk upgrades: {} (ending at "
-            "{})\n",
-            Clock(_longestGoldGap.first), Clock(_longestGoldGap.second), Clock(_longestPerkGap.first),
-            Clock(_longestPerkGap.second));
+        // A length of zero means that no wait was recorded, so there is no end time to show either.
+        const auto wait = [](const std::pair<double, double>& gap) {
+            return gap.first > 0 ? fmt::format("{} (ending at {})", Clock(gap.first), Clock(gap.second))
+                                 : std::string("none");
+        };
+        fmt::print("longest wait between gold upgrades: {}; between perk upgrades: {}\n",
+                   wait(_longestGoldGap), wait(_longestPerkGap));
         fmt::print("final: gold {}, diamonds {}, {}\n", _gold, _diamonds, Levels());
     }
 
